HeldTemporary::take closes its duplicated descriptor by hand on each failure after the duplication, and each of those branches orders its errno handling differently around the close. Make that cleanup automatic, so that a later failure branch cannot leak the descriptor and its lock or lose errno. Results and errno values must stay as they are.

HeldTemporary::take duplicates fd into own, locks it, and then has two ways to fail. If fstat fails, the code saves errno, closes own and puts errno back. If st_nlink is 0, it closes own first and sets errno to ENOENT afterwards. Both branches are correct, but for different reasons, and nothing except care keeps them so. A third check added here without its own close would leak a descriptor that may hold the lock, and the file would then look as if a writer still held it.

Descriptor already closes its fd when it goes out of scope, so it is the natural owner for the duplicate until take succeeds. What it lacks is any care for errno: its destructor calls close directly, and a failing close may overwrite the value that take has to leave behind. I therefore make the destructor save and restore errno, which moves the existing handling from the fstat branch into one place. A goto or a cleanup lambda inside take would also remove the repetition, but it would be a second mechanism beside one that already does the job. Calling release on failure would mean storing the descriptor in fd_ before the checks have passed, and it does not preserve errno either.

Suppose the duplicate is descriptor 7. If fstat fails with EIO, the present code closes 7 and returns false with errno EIO; the new code returns false at once, and the destructor closes 7 and leaves EIO in place. If st_nlink is 0, both versions return false with errno ENOENT and 7 closed. On success, fd_ becomes 7 in both, but own.fd must now be set to -1, because otherwise the destructor would close 7 and the lock just taken would last only until the caller's fd is closed. When fcntl itself fails, own.fd is negative, so nothing is closed and its errno stands.

DurableFile calls take on its temporary file and probably reads errno to decide what to do after a failure, so those values matter. A test should pin down that take on an unlinked file returns false with ENOENT, and that after a successful take a second open of the same file cannot get the lock until the HeldTemporary is released. Any other user of Descriptor gains only the errno guarantee, which should be harmless.

@@ -44,14 +44,17 @@
     return automaticBackups;
 }
 
-/// Closes a descriptor when it goes out of scope.
+/// Closes a descriptor when it goes out of scope; errno stays as it was.
 struct Descriptor
 {
     int fd = -1;
     ~Descriptor()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
     }
 };
 
@@ -178,27 +181,23 @@
 {
     release();
     // A descriptor of its own on the same open file: the lock stays until this one is closed.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    Descriptor own{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+    if (own.fd < 0)
         return false;
     // A file system without flock (some network and FUSE mounts) gets no lock: a sweep cannot take
     // one there either, so it removes nothing in such a folder.
-    while (::flock(own, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(own.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat status {};
-    if (::fstat(own, &status) != 0) {
-        const int error = errno;
-        ::close(own);
-        errno = error;
-        return false;
-    }
+    if (::fstat(own.fd, &status) != 0)
+        return false;
     if (status.st_nlink == 0) {
         // A sweep took it for a leftover before the lock was ours.
-        ::close(own);
         errno = ENOENT;
         return false;
     }
-    fd_ = own;
+    fd_ = own.fd;
+    own.fd = -1;
     return true;
 }
 
